The tests for refused font descriptions barely cover text that is incomplete or misnumbered from the first glyph on. The glyph cases all begin with a sound "char 0" line and damage only what follows, and the one wrong index skips ahead. Please also cover a short first glyph line, glyphs starting at 1, a repeated index, a small description cut off after each of its lines, and the built-in description without its last glyph. Each must give no font and exactly its own message, so that a truncated description cannot pass as a smaller font.

The table of damaged texts pairs each text with one message, and the loop checks that oglfReadDescription returns null and that standard error holds "oglffont(): ", the message and a newline. The glyph cases at the end of the table share a pattern: "char 0: 1 2 3" is always sound and the trouble comes with the second glyph. The only index error is "char 2" where 1 is due. A reader that treated the first glyph line differently from the later ones, or that rejected only indices that are too high, would pass these cases.

Truncation is the damage I most want pinned down. The description states its glyph count up front, and the glyph table is indexed by code, so a text that ends early must not become a font with glyphs missing at the end. The natural rule is that the message names the first line that is absent. The table already shows this for its two-glyph header followed by only "char 0: 1 2 3", which gives "could not sscanf() char 1". I want the same rule checked at each line boundary of a small text, and once at full size.

For the boundaries I prefer a loop that grows a valid text line by line over five more table rows. Before each line is appended, the text so far must be refused with the message for that line. With "number of chars: 2" and "height: 60" in place, for example, the expected output is "oglffont(): could not sscanf() image filename". Each line stands next to the field it supplies, so the order of the messages is tied to the order of the format. Written as rows, the cases would repeat the same prefixes and hide that connection.

The loop needs a positive control. If the small text had a mistake in its last line, every cut would still be refused and the test would say little about truncation. Once all five lines are in, the complete text therefore has to give a font, which the test then deletes.

The misnumbered and short lines fit the existing table. A text with "char 1: 1 2 3" first should give "invalid character index 1 (should be 0)", and one with "char 0" twice should give "invalid character index 0 (should be 1)". The second matters because the wrong index is lower than the expected one, while the existing case has a higher one. A first line of "char 0: 1 2" followed by a complete "char 1" line should give "could not sscanf() char 0": the word "char" on the next line is no number and cannot serve as the missing width. Today the table has none of these three texts; with the new rows each has one exact expected output.

For the built-in text I cut at "char 999:", the last of its 1000 glyphs, and expect "could not sscanf() char 999". Searching for that label is safer than removing a fixed number of bytes, because the coordinates vary in length. The search result is asserted first, so a changed description fails clearly instead of passing the whole text to the reader.

Three tests now need to capture standard error, read and check for null, so that sequence belongs in one helper that returns the printed text. It starts a fresh capture on every call, as the loop does today. It ends the capture before its own check, and it frees a font that should not have been returned, which the present expectation simply drops. Its failure message shows only the first 200 characters of the text, since the built-in description runs to more than a thousand lines.

All expected messages follow the wording that the table already uses together with the format documented for the reader. I leave out a negative height and a glyph count of zero, because I would have to check how the reader treats them before stating an expectation. The existing cases keep their texts and messages, and both of their checks remain, with the null check now made inside the helper.

@@ -30,6 +30,19 @@
 	for (int font = 0; font < 4; font++)
 		if (code >= 200 * font + 32 && code <= 200 * font + 126) return true;
 	return code >= 800 && code <= 806;
+}
+
+// Reads a text that must be refused: expects no font and returns what was printed on standard
+// error. Each call captures afresh, so each message is compared on its own.
+std::string refusal(const std::string &text)
+{
+	testing::internal::CaptureStderr();
+	oglfFontInfo *f = oglfReadDescription(text.c_str(), "f");
+	std::string printed = testing::internal::GetCapturedStderr();
+	// The start of the text is enough to tell the cases apart; the built-in one is very long.
+	EXPECT_EQ(f, nullptr) << text.substr(0, 200);
+	if (f) oglfDeleteFont(f);
+	return printed;
 }
 
 // The description and the atlas are read once for the whole suite. s_rgb holds the decoded image
@@ -75,6 +88,14 @@
 	EXPECT_EQ(s_height, 1024);
 }
 
+TEST_F(fontData, withoutItsLastGlyphTheBuiltInTextIsRefused)
+{
+	const std::string whole = fontDesc;
+	const size_t last = whole.find("char 999:");
+	ASSERT_NE(last, std::string::npos);
+	EXPECT_EQ(refusal(whole.substr(0, last)), "oglffont(): could not sscanf() char 999\n");
+}
+
 TEST_F(fontData, exactlyTheFourFontsAndTheSymbolsHaveCells)
 {
 	// A width above zero is what marks a cell. Each of the 1000 codes is checked against shows().
@@ -179,13 +200,12 @@
 		{head + "char 0: 1 2 3\nchar 1: 4 5\n", "could not sscanf() char 1"},
 		{head + "char 0: 1 2 3\n", "could not sscanf() char 1"},
 		{head + "char 0: 1 2 3\nchar 2: 4 5 6\n", "invalid character index 2 (should be 1)"},
+		{head + "char 0: 1 2\nchar 1: 4 5 6\n", "could not sscanf() char 0"},
+		{head + "char 1: 1 2 3\nchar 0: 4 5 6\n", "invalid character index 1 (should be 0)"},
+		{head + "char 0: 1 2 3\nchar 0: 4 5 6\n", "invalid character index 0 (should be 1)"},
 	};
-	for (const auto &c : cases) {
-		// Standard error is captured afresh for each case, so each message is compared on its own.
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(oglfReadDescription(c.text.c_str(), "f"), nullptr) << c.text;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("oglffont(): ") + c.message + "\n");
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(refusal(c.text), std::string("oglffont(): ") + c.message + "\n") << c.text;
 }
 
 TEST(fontDescription, aValidTextGivesPixelsAndLongNamesAreCut)
@@ -207,4 +227,28 @@
 	oglfDeleteFont(f);
 }
 
+// A text that ends early is refused with the message of the first line it lacks.
+TEST(fontDescription, aTextCutAfterAnyLineNamesTheFirstMissingLine)
+{
+	const struct {
+		const char *line;
+		const char *field;
+	} lines[] = {
+		{"number of chars: 2\n", "number of chars"},
+		{"height: 60\n", "height"},
+		{"image filename: f.png\n", "image filename"},
+		{"char 0: 1 2 3\n", "char 0"},
+		{"char 1: 4 5 6\n", "char 1"},
+	};
+	std::string text;
+	for (const auto &l : lines) {
+		EXPECT_EQ(refusal(text), std::string("oglffont(): could not sscanf() ") + l.field + "\n");
+		text += l.line;
+	}
+	// With all its lines the same text is valid, so only the cuts were refused.
+	oglfFontInfo *f = oglfReadDescription(text.c_str(), "f");
+	ASSERT_NE(f, nullptr);
+	oglfDeleteFont(f);
+}
+
 } // namespace
